The tests for saving acquired strikes hardly check how a strike gets its file number. The case with a file that no list names uses a single occupied number, the upper limit is covered only by a list that already names 32767, and `freeFileNumber` and `strikeFile` are not tested directly there. Please cover runs and gaps of occupied numbers, the last number 32767 both free and taken, and entries that are no file number. Pseudo-interval saves should get the occupied-number and no-number-left cases too. A wrong number could overwrite a recorded strike, so existing files must be shown to stay unchanged.

The rule for numbering a saved strike has two halves. The lists propose the number after the largest one they name, and the folder then has a veto, because a file that exists there and that no list names must never be written over. `StrikeFiling.h` states the second half, together with the limit of 32767. The tests exercise the rule, but mostly with the smallest input that triggers it.

The clearest example is `AFileNoListNamesIsNeverWrittenOver`. It stores only `1.zlk`, saves a strike with empty lists, and expects number 2. Several wrong implementations also give 2 here. One that steps forward exactly once does, and so does one that takes the largest number in the folder plus one. The test therefore shows that the folder is looked at, but not that it is searched properly.

I want occupied numbers with a gap and a run in them, so I store 1, 3 and 4. With empty lists the proposed number is 1. It is taken, 2 is free, and the strike becomes 2. Taking the largest number plus one would give 5 at this point, so that mistake now shows. A second strike at the same depth starts from 3, because the good list names 2. Both 3 and 4 are taken, so it must become 5. A search that steps only once would land on 4 and destroy a file.

For the same input, the present lines cover only the first half of that sequence: one save, number 2, good list `2`. The new lines keep those expectations and continue to the list `2,5`. I compare the bytes of 1, 3 and 4 after each save rather than only at the end, so that a failure points to the save that caused the damage. I also assert the outcome before the number, because a number from a save that failed would mean something else.

Storing several files and comparing them later is needed in more than one test, so it belongs in the fixture. `occupy` stores a strike under each given number and returns the bytes by number, and `expectUntouched` compares them with the files on disk. Both take the folder as a parameter, because the shear-wave test and the pseudo-interval test keep their strikes in different folders. The stored record is the same weak one the present test uses, with gain 20 and swing 3, so it differs from the strikes being saved and an overwrite cannot pass unnoticed.

A third helper, `filesIn`, returns the names of everything in a folder. Checking that one expected file exists says nothing about a second file written beside it. Comparing the whole set does, and it costs one line in each test. I use it in `TheNextNumberFollowsTheLargestOfAllLists`, where `13.zlk` must be the only file. I also use it in the noise test, where the list entries are checked but the files behind them are not.

Filing a number is only useful if the entry leads back to the file. `strikeFile` is the function that makes this step, so the first test now passes the entry filed in the good list through it and requires the result to be the file just written. I compare with `fs::equivalent` instead of comparing path text, since what matters is that both paths name the same file and not how they are spelled.

`strikeFile` also needs a direct test of its limits, because its contract is that an entry outside 1 to 32767, or one that is no number, gives no path. I check 1, 3 and 32767 as accepted entries. The rejected ones are the empty text, 0, -1, 32768, a plain letter and the text `3,4`. The last is a whole list passed where a single entry is expected. Since `3.zlk` exists in that folder, a reader that stops at the comma would return a real file, and the test would catch it.

`freeFileNumber` suits a small table. With 1, 2, 4 and 32767 occupied, starting at 1, 2 or 3 must give 3, and starting at 4 must give 5. Starting at 32766 must give 32766 itself. Starting at 32767 must give 0, because the only remaining number is taken. The values 32768, 0 and -1 must also give 0, as the header promises for a start beyond the range or not above 0. A save cannot easily reach all of these starts, so calling the function directly is the simpler way to pin them down.

At the upper limit, `NoNumberLeftIsToldAndNothingIsWritten` uses a list that already names 32767, so the lists alone decide the outcome. The other route is a list that ends at 32766 while `32767.zlk` exists. The lists then still propose a number, and it is the folder that leaves none. An implementation that ignores a result of 0 from the folder search would go on to write a file with a meaningless name. The new test expects `NoFileNumber`, one depth record and an unchanged file.

The same test then removes the blocking file and saves again. This time 32767 must be given, filed at the second depth, and `nextFileNumber` must return 0 afterwards. Having both halves in one test guards against an off-by-one in either direction, since a limit that refuses 32767 altogether would pass the first half and fail the second. I also add the record count to the existing test, because its name promises that nothing is written and a new depth record would be a trace of the failed save.

Pseudo-interval saves follow the same rule according to the header, but their numbers are tracked by `maxFilenumberSeism` and filed for two receivers. It is probable that both kinds of save share the folder search, but the tests should not depend on that. With 1 and 3 occupied, two strikes at 2.5 m must become 2 and 4, and both receivers must list `2,4`. A single depth for each receiver leaves no pair to file in the true-interval test, so the files in the folder are exactly those four.

For the exhausted pseudo-interval test I put 32767 in an item of each receiver and set `maxFilenumberSeism` to match, so the state is consistent whichever of the two the save reads. The expected result is `NoFileNumber`, with the same test text as before, an empty folder and no test file. In the new limit tests I require only that the user is told something. The header promises the message but not its number, and the present test already pins down text 461 for the case where the lists run out.

I leave the kept-file cases as they are, since those tests already follow a kept number through failure and reuse. No existing check is dropped: the rewritten test still expects number 2, the list `2` and an unchanged `1.zlk`. The only other requirement is the standard headers for the map, set, string and vector that the helpers use, which I include directly rather than relying on what the support header happens to bring in.

@@ -1,5 +1,10 @@
 // Saving the acquired strike: the file first, then its number in the test.
 #include "acquisition/seismic/StrikeFiling.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "SeismicAcqSupport.h"
 #include "acquisition/seismic/StrikeExchange.h"
@@ -29,6 +34,28 @@
     // Reads from disk at every call, so comparing two results shows whether a save touched the
     // file.
     std::string testFile() const { return Global::readTextFile(vs.strSeismogramFile); }
+
+    // The bytes of strike files by their number.
+    using FileBytes = std::map<int, std::string>;
+    // Stores a strike that no list names under each number and gives what the files hold.
+    static FileBytes occupy(const fs::path& folder, const std::vector<int>& numbers) {
+        FileBytes bytes;
+        for (const int n : numbers) {
+            AcqTest::store(folder, n, AcqTest::swinging(20, 3));
+            bytes[n] = ZelkTest::readFile(folder / (std::to_string(n) + ".zlk"));
+        }
+        return bytes;
+    }
+    static void expectUntouched(const fs::path& folder, const FileBytes& bytes) {
+        for (const auto& [n, text] : bytes)
+            EXPECT_EQ(ZelkTest::readFile(folder / (std::to_string(n) + ".zlk")), text) << n;
+    }
+    // The names of everything in the folder, so that a stray file shows as well.
+    static std::set<std::string> filesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(StrikeFilingTest, TheNextNumberFollowsTheLargestOfAllLists) {
@@ -46,19 +73,56 @@
     // m.
     EXPECT_EQ(saved.recordIndex, 2);
     EXPECT_EQ(vs.STRIKES.item(2)->goodList(), "13");
+    // The entry leads back to the file just written, which is the only one in the folder.
+    EXPECT_EQ(filesIn(vs.strSeismogramFolder), std::set<std::string>{"13.zlk"});
+    const auto file = strikeFile(vs.strSeismogramFolder, vs.STRIKES.item(2)->goodList());
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(fs::equivalent(*file, vs.strSeismogramFolder / "13.zlk"));
     EXPECT_EQ(vs.STRIKES.item(2)->V, 180);
 }
 
 TEST_F(StrikeFilingTest, AFileNoListNamesIsNeverWrittenOver) {
-    AcqTest::store(vs.strSeismogramFolder, 1, AcqTest::swinging(20, 3));
-    const std::string before = ZelkTest::readFile(vs.strSeismogramFolder / "1.zlk");
-    cls_SEISMOGRAM s = good(2.0f);
-    const SavedStrike saved = saveTrueIntervalStrike(vs, s, 2.0f, "");
+    const FileBytes others = occupy(vs.strSeismogramFolder, {1, 3, 4});
+    cls_SEISMOGRAM s = good(2.0f);
+    SavedStrike saved = saveTrueIntervalStrike(vs, s, 2.0f, "");
     // The lists are empty and would give 1, but 1.zlk exists on disk, so the number moves on until
-    // its file name is free.
+    // its file name is free. The files above the gap do not matter yet.
+    ASSERT_EQ(saved.outcome, SaveOutcome::Saved);
     EXPECT_EQ(saved.fileNumber, 2);
-    EXPECT_EQ(ZelkTest::readFile(vs.strSeismogramFolder / "1.zlk"), before);
     EXPECT_EQ(vs.STRIKES.item(1)->goodList(), "2");
+    expectUntouched(vs.strSeismogramFolder, others);
+
+    // The lists now give 3, and two files in a row have to be stepped over.
+    cls_SEISMOGRAM next = good(2.0f);
+    saved = saveTrueIntervalStrike(vs, next, 2.0f, "");
+    ASSERT_EQ(saved.outcome, SaveOutcome::Saved);
+    EXPECT_EQ(saved.fileNumber, 5);
+    EXPECT_EQ(vs.STRIKES.item(1)->goodList(), "2,5");
+    expectUntouched(vs.strSeismogramFolder, others);
+}
+
+TEST_F(StrikeFilingTest, AFreeNumberIsSearchedUpwardsAsFarAsTheLargest) {
+    occupy(vs.strSeismogramFolder, {1, 2, 4, 32767});
+    struct Case {
+        int32_t first;
+        int16_t number;
+    };
+    // Zero says that there is no free number from there on, or that the start is no file number.
+    const Case cases[] = {{1, 3}, {2, 3}, {3, 3}, {4, 5}, {32766, 32766}, {32767, 0}, {32768, 0}, {0, 0}, {-1, 0}};
+    for (const Case& c : cases) EXPECT_EQ(freeFileNumber(vs.strSeismogramFolder, c.first), c.number) << c.first;
+}
+
+TEST_F(StrikeFilingTest, OnlyAFileNumberLeadsToAStrikeFile) {
+    const fs::path folder = vs.strSeismogramFolder;
+    occupy(folder, {1, 3, 32767});
+    for (const std::string& entry : std::vector<std::string>{"1", "3", "32767"}) {
+        const auto file = strikeFile(folder, entry);
+        ASSERT_TRUE(file.has_value()) << entry;
+        EXPECT_TRUE(fs::equivalent(*file, folder / (entry + ".zlk"))) << entry;
+    }
+    // The last one is a list and no entry, although its beginning names a file that exists.
+    for (const std::string& entry : std::vector<std::string>{"", "0", "-1", "32768", "x", "3,4"})
+        EXPECT_FALSE(strikeFile(folder, entry).has_value()) << entry;
 }
 
 TEST_F(StrikeFilingTest, AStrikeWhoseFileCannotBeWrittenIsNotFiled) {
@@ -221,6 +285,26 @@
     EXPECT_EQ(saveTrueIntervalStrike(vs, s, 2.0f, "").outcome, SaveOutcome::NoFileNumber);
     EXPECT_TRUE(prompter.anyContains(Strings::getString(461)));
     EXPECT_TRUE(fs::is_empty(vs.strSeismogramFolder));
+    EXPECT_EQ(vs.STRIKES.Count(), 1);
+}
+
+TEST_F(StrikeFilingTest, TheLargestNumberIsGivenOnlyWhileItsFileIsFree) {
+    // The lists still give 32767; it is the file on disk that leaves no number.
+    record(1.0f, "32766");
+    const FileBytes other = occupy(vs.strSeismogramFolder, {32767});
+    cls_SEISMOGRAM s = good(2.0f);
+    EXPECT_EQ(saveTrueIntervalStrike(vs, s, 2.0f, "").outcome, SaveOutcome::NoFileNumber);
+    EXPECT_FALSE(prompter.shown.empty());
+    EXPECT_EQ(vs.STRIKES.Count(), 1);
+    expectUntouched(vs.strSeismogramFolder, other);
+
+    // Without that file the last number is as good as any other.
+    fs::remove(vs.strSeismogramFolder / "32767.zlk");
+    const SavedStrike saved = saveTrueIntervalStrike(vs, s, 2.0f, "");
+    ASSERT_EQ(saved.outcome, SaveOutcome::Saved);
+    EXPECT_EQ(saved.fileNumber, 32767);
+    EXPECT_EQ(vs.STRIKES.item(2)->goodList(), "32767");
+    EXPECT_EQ(vs.nextFileNumber(), 0);
 }
 
 TEST_F(StrikeFilingTest, NoiseGoesToTheNoiseListAndLeavesTheVelocity) {
@@ -233,6 +317,7 @@
     // Noise takes its number from the same sequence as the good strikes, so the second file is 2
     // although it is the first in its list.
     EXPECT_EQ(r->noiseList, "2");
+    EXPECT_EQ(filesIn(vs.strSeismogramFolder), (std::set<std::string>{"1.zlk", "2.zlk"}));
     EXPECT_EQ(r->V, 180);
     EXPECT_EQ(r->Repeatability, "180");
 }
@@ -306,3 +391,39 @@
     // The joined text goes list by list and not by number: selected 1, discarded 3, then noise 2.
     EXPECT_EQ((*back.collectionCanale(2))[0]->returnStrAllTraces(), "1,3,2");
 }
+
+TEST_F(StrikeFilingTest, APseudoIntervalStrikeStepsOverFilesNoListNames) {
+    const FileBytes others = occupy(pseudo.strSeismogramFolder, {1, 3});
+    // The first strike takes the gap, the second one the number after the next file.
+    for (const int16_t number : {2, 4}) {
+        cls_SEISMOGRAM s = AcqTest::swinging(320, 40, 1);
+        s.sngDZG = 0.604f;
+        s.sngDHammer = 1.6f;
+        const SavedStrike saved = savePseudoIntervalStrike(pseudo, &vp, s, 2.5f, "");
+        ASSERT_EQ(saved.outcome, SaveOutcome::Saved);
+        EXPECT_EQ(saved.fileNumber, number);
+        EXPECT_EQ(pseudo.maxFilenumberSeism, number);
+        expectUntouched(pseudo.strSeismogramFolder, others);
+    }
+    for (const int16_t receiver : {1, 2}) {
+        ASSERT_EQ(pseudo.N(receiver), 1);
+        EXPECT_EQ((*pseudo.collectionCanale(receiver))[0]->returnStrAllTraces(), "2,4");
+    }
+    EXPECT_EQ(filesIn(pseudo.strSeismogramFolder), (std::set<std::string>{"1.zlk", "2.zlk", "3.zlk", "4.zlk"}));
+}
+
+TEST_F(StrikeFilingTest, NoPseudoIntervalNumberLeftIsToldAndNothingIsFiled) {
+    // The largest number is filed in the lists only, so the folder stays empty.
+    pseudo.returnItemFromZ(1.0f, 1)->addSelectedTraces(32767);
+    pseudo.returnItemFromZ(1.604f, 2)->addSelectedTraces(32767);
+    pseudo.maxFilenumberSeism = 32767;
+    const std::string text = pseudo.fileText();
+    cls_SEISMOGRAM s = AcqTest::swinging(320, 40, 1);
+    s.sngDZG = 0.604f;
+    s.sngDHammer = 1.6f;
+    EXPECT_EQ(savePseudoIntervalStrike(pseudo, &vp, s, 2.5f, "").outcome, SaveOutcome::NoFileNumber);
+    EXPECT_FALSE(prompter.shown.empty());
+    EXPECT_EQ(pseudo.fileText(), text);
+    EXPECT_TRUE(fs::is_empty(pseudo.strSeismogramFolder));
+    EXPECT_FALSE(fs::exists(pseudo.strFileSism));
+}
